A printer command that reads its job slowly but steadily is treated as dead. If it needs longer than the printer time-out to get through one pipe page, the write fails with 24 and the command is killed, although it never stopped reading. Closing the job already counts from the last byte taken. Writing should do the same, for commands, for named pipes and for terminal lines that report their pending output. An end that really stops taking bytes must still fail with 24. The time-out should be real elapsed time, even when signals interrupt the wait.

The printer time-out is documented as the longest time a command or device may go without taking bytes. The two places that enforce it for a command do not agree on what that means. While a job is being written, `writeWithin` measures how long there has been no room. While a job is being closed, `waitUntilRead` measures how long no byte has been taken.

The difference comes from how a pipe reports room. `holdOnePage` shrinks the pipe to 4096 bytes, which on a system with 4 KiB pages is a single buffer. The kernel frees that buffer only when its last byte has been read. `poll` with `POLLOUT` therefore stays silent while a reader works through a full page, even if the reader has already taken most of it.

`writeWithin` gives `poll` the whole `timeoutMs` and returns `dos::kDeviceTimeout` as soon as `poll` returns 0. `writeWithTimeout` hands that number to `abandon`, which ends the command. So the real rule during writing is that a command must read a whole page within one time-out, which is stricter than the promise and depends on a buffer size the operator knows nothing about.

Readers with a large buffer, such as `cat`, empty the page in one read and never meet this. A shell loop does meet it, because `read` takes its input from a pipe a byte at a time. Take `|while IFS= read -r l; do echo "$l" >> out; sleep 1; done` with lines of 80 bytes, a job of 10000 bytes and the default time-out of 30000 ms. The first 4096 bytes fill the pipe and the next `write` gives `EAGAIN`. After 30 seconds the loop has taken about 2400 bytes, roughly 1700 remain, `poll` returns 0 and the job fails with 24.

With the new lines the same job goes through. `waitForRoom` polls for at most `kLookMs`, 20 ms, at a time and then asks how many bytes the pipe still holds. Every line the loop reads makes that count fall, which starts the 30 seconds afresh. After about 51 seconds the page is empty, `poll` reports room, and `writeWithin` carries on with the rest.

The opposite case has to keep failing. Take `|head -c 10; sleep 30` with a time-out of 300 ms and a job of 5000 bytes. Today the write fails with 24 about 300 ms after the pipe fills. With the new lines it fails with 24 about 300 ms after those 10 bytes are taken, or after the wait begins if they were taken before it. Nothing is read after that, so the count stays still and `leftMs` reaches 0.

I considered leaving the pipe at its default size, which has many buffers and so reports room sooner. The comment above `holdOnePage` rules that out, because whatever the pipe holds still prints after the operator presses Esc. Raising the time-out would only move the limit, and it would make a truly dead printer hold up the program for longer.

A smaller fix would let `poll` run for the full time-out and compare the byte count only when it expires. That rescues the slow reader, but a command that takes one byte early and then hangs would get almost two time-outs before it fails. Looking every 20 ms keeps the countdown close to the last byte taken. The closing loop already pauses for up to 20 ms between looks, so this is no new kind of cost.

Since closing already has the right rule, I want one implementation of it rather than two that can drift apart. `TakingWatch` holds the last count and the time of the last progress, and `waitUntilRead` uses it in place of its own lambda and counter. The results there stay the same: a command that ends gives `kEndedUnread` or `kEndedAllRead` depending on what the pipe still holds, and an expired wait gives `kStopped`.

Moving to a steady clock changes one detail in that loop. `waited` adds up the requested pauses, while a sleep can last longer than requested, so on a busy machine the limit arrives late. Measuring from `since_` makes it real elapsed time. Each pass looks at the pipe after sleeping and before checking the limit, so bytes taken during a long sleep still count as progress.

Signals have a similar effect on the writing side. When `poll` fails with `EINTR`, the present loop tries the write again, gets `EAGAIN` and polls with the full `timeoutMs`. A signal that arrives regularly, more often than the time-out, could postpone the failure indefinitely. In `waitForRoom` an interrupted `poll` continues the same countdown, because only a falling count resets it.

`FilePrinter` goes through the same function, so it needs to know what it has opened. A named pipe is also shrunk to one page and has exactly the same problem, and `FIONREAD` answers for it too. A terminal line probably reports room only once most of its output queue has drained, so a slow serial printer can run into the limit as well; `TIOCOUTQ` gives its pending output. I must not use `FIONREAD` there, since on a terminal it counts input. A driver that reports no pending output, and any other device, simply counts from the start of the wait, as now.

That makes the kind of destination worth a small enum, `Sink`, worked out once in `open` by `sinkOf`. It replaces the two `fstat` calls and the `regular_` flag. `takesAtOnce` must keep its answers, because the print control code asks for it: true for an open regular file, false for a pipe or device, and false before anything is opened, which the initial `kOther` preserves.

The test worth adding is a command that takes 512 bytes every 100 ms with a time-out of 300 ms and a job of more than one page. Emptying a page takes about eight reads, well over 300 ms, so the present lines fail it with 24 and the new ones should print it whole. A second case should take a few bytes and then sleep, and still expect 24. A named pipe with a slow reader would cover the `FilePrinter` side. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,10 +21,72 @@
 
 namespace {
 
-// Writes to a descriptor opened without blocking, waiting at most timeoutMs each
-// time the other end takes nothing. 0 when all is written, else the error number:
-// 24 when the wait ran out, 27 for a full disk, 25 for any other failure.
-int writeWithin(int fd, std::string_view bytes, int timeoutMs) {
+// What a descriptor leads to. A pipe and a terminal line can tell how many bytes
+// they still hold for the other end; a file takes all it is given at once.
+enum class Sink { kFile, kPipe, kTerminal, kOther };
+
+Sink sinkOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Sink::kOther;
+  if (S_ISREG(st.st_mode)) return Sink::kFile;
+  if (S_ISFIFO(st.st_mode)) return Sink::kPipe;
+  return ::isatty(fd) ? Sink::kTerminal : Sink::kOther;
+}
+
+// The longest pause between two looks at whether the other end takes bytes.
+constexpr int kLookMs = 20;
+
+// The printer time-out during one wait for the other end. It counts from the last
+// time bytes were seen taken, however few, and from the start of the wait where
+// the descriptor does not tell what it holds.
+class TakingWatch {
+ public:
+  TakingWatch(int fd, Sink sink, int timeoutMs) : fd_(fd), sink_(sink), timeout_(timeoutMs) { look(); }
+  // The bytes still held for the other end, 0 when the descriptor does not tell.
+  // Fewer than at the last look start the time-out afresh.
+  int look() {
+    int now = 0;
+    if (sink_ == Sink::kPipe && ::ioctl(fd_, FIONREAD, &now) != 0) now = 0;
+    if (sink_ == Sink::kTerminal && ::ioctl(fd_, TIOCOUTQ, &now) != 0) now = 0;
+    if (now < held_) since_ = std::chrono::steady_clock::now();
+    held_ = now;
+    return now;
+  }
+  // What is left of the time-out, rounded up; 0 when it ran out.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + timeout_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int fd_;
+  Sink sink_;
+  std::chrono::milliseconds timeout_;
+  int held_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the descriptor may take bytes again or has failed, which the next
+// write tells. 0 then, 24 when the other end took nothing for timeoutMs, 25 when
+// the wait itself failed. A signal does not start the time-out afresh.
+int waitForRoom(int fd, Sink sink, int timeoutMs) {
+  TakingWatch watch(fd, sink, timeoutMs);
+  do {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, std::min(watch.leftMs(), kLookMs));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return dos::kDeviceFault;
+    watch.look();
+  } while (watch.leftMs() > 0);
+  return dos::kDeviceTimeout;
+}
+
+// Writes to a descriptor opened without blocking, waiting for the other end as
+// long as it does not go timeoutMs without taking a byte. 0 when all is written,
+// else the error number: 24 when the wait ran out, 27 for a full disk, 25 for any
+// other failure.
+int writeWithin(int fd, Sink sink, std::string_view bytes, int timeoutMs) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,16 +97,15 @@
     if (errno == EINTR) continue;
     if (errno == ENOSPC) return dos::kOutOfPaper;
     if (errno != EAGAIN) return dos::kDeviceFault;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n == 0) return dos::kDeviceTimeout;
-    if (n < 0 && errno != EINTR) return dos::kDeviceFault;
+    if (const int number = waitForRoom(fd, sink, timeoutMs)) return number;
   }
   return 0;
 }
 
 // A pipe holds one page, as a printer's own buffer would, rather than the 64 KiB
 // the system gives it: what the pipe holds still prints after the operator's Esc.
+// A full page makes room again only when it is read to its end, so the lack of room
+// does not mean that nobody reads: TakingWatch looks at what the pipe still holds.
 void holdOnePage(int fd) { ::fcntl(fd, F_SETPIPE_SZ, 4096); }
 
 // Keeps PRINTER.LOG to its last kPrinterLogMost bytes, cut at a line start, so
@@ -79,14 +141,14 @@
     // waiting for a reader.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) throw DosError(dos::kDeviceFault, "cannot open the printer " + path_);
-    struct stat st {};
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) holdOnePage(fd_);
-  }
-  bool takesAtOnce() const override { return regular_; }
+    sink_ = sinkOf(fd_);
+    if (sink_ == Sink::kPipe) holdOnePage(fd_);
+  }
+  bool takesAtOnce() const override { return sink_ == Sink::kFile; }
   void write(std::string_view bytes) override {
     if (fd_ < 0) throw DosError(dos::kDeviceFault, "printer not open");
-    if (const int number = writeWithin(fd_, bytes, timeoutMs_)) throw DosError(number, "printer write " + path_);
+    if (const int number = writeWithin(fd_, sink_, bytes, timeoutMs_))
+      throw DosError(number, "printer write " + path_);
   }
   void close() override {
     if (fd_ < 0) return;
@@ -100,7 +162,7 @@
   std::string path_;
   int timeoutMs_;
   int fd_ = -1;
-  bool regular_ = false;
+  Sink sink_ = Sink::kOther;
 };
 
 // The operator's own printing command, given in their environment: running it
@@ -201,25 +263,20 @@
   // Waits while the pipe still holds bytes of the job and the command runs, at
   // most the printer time-out without a byte taken.
   Reading waitUntilRead(pid_t pid, int& status) {
-    auto unread = [this] {
-      int n = 0;
-      return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
-    };
-    int left = unread(), waited = 0;
-    for (int pause = 1; left > 0; pause = std::min(pause * 2, 20)) {
+    TakingWatch watch(fd_, Sink::kPipe, timeoutMs_);
+    int unread = watch.look();
+    for (int pause = 1; unread > 0; pause = std::min(pause * 2, kLookMs)) {
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) return unread() > 0 ? Reading::kEndedUnread : Reading::kEndedAllRead;
-      if (waited >= timeoutMs_) return Reading::kStopped;
+      if (r == pid || (r < 0 && errno != EINTR))
+        return watch.look() > 0 ? Reading::kEndedUnread : Reading::kEndedAllRead;
+      if (watch.leftMs() == 0) return Reading::kStopped;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      waited += pause;
-      const int now = unread();
-      if (now < left) waited = 0;  // the command is taking bytes: the time-out counts from here
-      left = now;
+      unread = watch.look();
     }
     return Reading::kAllRead;
   }
   void writeWithTimeout(std::string_view bytes) {
-    if (const int number = writeWithin(fd_, bytes, timeoutMs_))
+    if (const int number = writeWithin(fd_, Sink::kPipe, bytes, timeoutMs_))
       abandon(number == dos::kDeviceTimeout ? number : dos::kDeviceFault);
   }
   // The job is given up: the command is ended and reaped, and the error raised.
